FrameText::Trim has no checks alongside those for the other frame text helpers, so a change that cuts inner spaces, separators or non-ASCII letters could go unnoticed. Pin down that it removes white space at the ends and leaves the text between intact.

The opening comment promises two things: outside text placed in a frame cannot break it, and a frame in logs never carries a table password. FrameText also declares Trim, documented as returning the text without leading and trailing ASCII white space, and the comment does not mention it. Trim returns a std::string_view and not a new string, so its whole contract is which characters at the two ends are excluded. That is easy to get slightly wrong in a later rewrite.

I want a separate test for Trim, placed right after the Field test, because the two are easily confused. Field substitutes characters one for one and never shortens the text, whereas Trim shortens it and must substitute nothing. Adding a trimmed column to the Field cases would blur that difference. A small Case table with SCOPED_TRACE fits the existing style and names the failing input. The opening comment should gain a sentence, so that it still sums up what the tests hold.

The inputs that matter are those where a plausible mistake shows. "  good  game " must give "good  game", with both inner spaces kept, which catches code that collapses runs. "\t-10,900*\r\n" must give "-10,900*": the tab and line end go, but the comma and star stay, since separators are not white space. Today a Trim that returned "-10 900" for that input would fail nothing here; with the new case it fails the comparison. Text made of white space alone must come out empty, which is where a search for the first kept character finds none, and the empty string covers the same boundary.

The Arabic word "سلام" is there for its last letter, whose UTF-8 form ends in the byte 0x85. Some single-byte character sets treat that byte as white space, so a locale-dependent check could cut the letter in half. The header says ASCII, so the word must survive whole. I leave out vertical tab and form feed, because the implementation probably strips them but I would have to check that first. Comparing the returned view with a C string literal compares contents, so no conversion or further include is needed.

@@ -1,5 +1,5 @@
 // Outside text placed in a frame can neither add fields nor end or start a frame, and a frame as
-// logs show it never carries a table password.
+// logs show it never carries a table password. Trimming takes white space off the ends only.
 #include "net/socket/FrameText.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FrameText::Field(c.text), c.field);
+  }
+}
+
+// Unlike Field, Trim replaces nothing: inner spaces and frame separators stay. The last letter of
+// the Arabic word ends in the byte 0x85, which some character sets count as white space.
+TEST(FrameTextTest, TrimDropsWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  for (const Case& c : {
+           Case{"  good  game ", "good  game"},
+           Case{"\t-10,900*\r\n", "-10,900*"},
+           Case{" سلام ", "سلام"},
+           Case{" \t\r\n", ""},
+           Case{"", ""},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FrameText::Trim(c.text), c.trimmed);
   }
 }
 
